The four commands that change a node, `dovrin_delete`, `dovrin_rename`, `dovrin_update_policy` and `dovrin_update_spaces`, return only their own result. A page that shows the node list must then call `dovrin_list` separately. Let these four accept an optional boolean `withNodes`. When it is true, a successful change should return an object with the usual value under `result`, the list read after the change under `nodes`, and `nodesError`, which is null unless that read failed. A failed read must not make the change look failed. Without the flag, or with false or null, answers stay as they are.

The commands here fall into two groups: those that read nodes and those that change one. `list` sends a GET to `/api/nodes` and hands back the inner array, while `remove`, for example, finishes with JSON null because a removal has no data of its own. The result of a change therefore says nothing about the other nodes. A page that keeps a node list on screen needs a second call to `dovrin_list` after every successful change.

That second call is more than an extra line in the page. The page has to start it only once the change has settled, and it has to decide what to show if the change succeeds and the list does not load. The native side already knows how to read the list and knows exactly when the change has finished, so it is a sensible place to join the two steps for a page that asks for it.

The option has to be a flag, not a new default shape. `dovrin_delete` resolves to null today and `dovrin_update_spaces` resolves to the `spaces` value from the answer. Existing callers rely on those bare values, so an object around them can appear only on request. I read `withNodes` as `std::optional<bool>`, which `Args::get` already treats as empty for both an absent key and an explicit null. Empty and false then lead to the same path, which returns the result unwrapped.

I considered reading the flag in each of the four commands and ending each of them with a shared helper. That repeats the same two steps four times and makes it easy to forget one of them in a later command. All four already have the `CommandFn` signature, so a function template that takes the command as its parameter can wrap any of them. The registration then shows at a glance which commands support the flag, and the commands keep their own logic.

A separate command that performs a change and then lists would be another possibility. It would need to know which change to run, so it would either multiply the names in the table or take a command name as an argument. Keeping the four existing names and adding an optional key is the smaller extension, and no entry in the table disappears or changes its name.

The list request should exist only once. At present `list` sends the request, decodes the reply and encodes the inner array in one body. I split the first two steps into `fetch_nodes`, which returns a `Result<records::NodesResponse>`, and leave the encoding in `list`. `dovrin_list` still uses the same method, path and `kQuickTimeout`, and it still answers with the bare array. The wrapper uses the same function, so both roads apply the same decoding rules to the list.

The order of work in the wrapper matters. The flag is read before the change runs, so a value such as the text "yes" is refused as an argument error and nothing has been sent. If I read it afterwards, a node could be deleted and the page would then be told that its arguments were wrong. The list is read strictly after the change has succeeded, because a list fetched at the same time could still show the old state.

A payload of raw bytes needs a small exception. `Args::get` fails for such a payload whatever the key, even when the type is optional, so reading `withNodes` first would put that key into the error text instead of `nodeId`. `Args::raw` tells me that the payload is bytes. In that case I skip the flag and let the command refuse the call itself, with the sentence that it gives now.

The harder question is what to do when the change succeeds and the list does not. Returning the list's error as the command's error would tell the page that a removal failed although the node is gone, and a retry would then act on a node that no longer exists. I therefore still resolve the call, set `nodes` to null and put the sentence in `nodesError`. Dropping the sentence would also be wrong, because the page could not tell the user why the list is missing. When the change itself fails, its own error goes back unchanged and the list is never requested.

For the answer's shape I use a small record, `NodeChangeAnswer`, with `nodes`, `nodesError` and `result`, written through `records::encode`. The encoder writes an empty optional as null, so all three keys are present in both outcomes. An empty list stays distinct from a missing one: a user who has just removed the last node gets `[]`, while a failed read gives null. The record is used only for writing, and it stays in this file because nothing else needs it.

Take `dovrin_delete` with a valid `nodeId` and `withNodes` set to true, where the service accepts the removal and has no nodes left. Under the present code the extra key is ignored and the page receives null. Under the new code it receives `{"nodes":[],"nodesError":null,"result":null}`. Without the key, the same call gives null before and after. The comment in `remove` that promises the caller JSON null has to change, since null is now the result and not always the whole answer.

Take `dovrin_update_spaces` with the flag set, where the service answers with spaces of 1000 private and 2000 public bytes and the list request then cannot reach the service. Today the page gets `{"privateQuotaBytes":1000,"publicQuotaBytes":2000}`. With the wrapper it gets that same object under `result`, null under `nodes`, and "The authentication service could not be reached." under `nodesError`, which is the sentence `send_authorized` uses for a transport failure. The page can show the new quotas and offer to reload the list.

Two costs come with the flag. The call can take longer, because the list has its own limit of 5 seconds on top of the 30 seconds that `kTimeout` allows the change request. I keep `kQuickTimeout` for the list, since a page waits on it here as well. A list request that gets a 401 also signs the user out, as it would when sent by `dovrin_list`. The next authorized call then probably reports that authentication is required, so I add no special treatment. I also keep named objects around each `co_await`, because GCC 12 mishandles temporaries there.

Tests should first pin the unflagged answers: with the key absent, false or null, each of the four commands gives its bare value and sends one request. With true, the change request must come before the GET of `/api/nodes`, and the object must hold all three keys. Further cases are a failing list after a successful change, a failing change that leads to no list request, a flag of the wrong type that sends nothing, and a bytes payload whose error still concerns `nodeId`. `dovrin_list` needs a check that it still returns the plain array.

@@ -1,4 +1,7 @@
 // The node list, a node's access record, its removal and its settings.
+#include <optional>
+#include <vector>
+
 #include "app/args.hpp"
 #include "auth/readers.hpp"
 #include "auth/senders.hpp"
@@ -18,12 +21,30 @@
 using app::Payload;
 using auth::Method;
 
-// The list and the access record feed screens that wait on them, hence the short limit.
+// The list and the access record feed screens that wait on them, hence the short limit. The list
+// read after a change keeps to it as well.
 constexpr std::chrono::milliseconds kQuickTimeout = 5s;
 // Used by the removal and by every patch.
 constexpr std::chrono::milliseconds kTimeout = 30s;
 // For a reply that was read correctly but whose ok field is false.
 constexpr const char* kRemovalRejected = "Dovrin removal was rejected.";
+
+// What a change answers when the page asked for the list as well. It is only ever written, never
+// decoded, and all three keys are always there.
+struct NodeChangeAnswer {
+  // Null when the list could not be read, which is not the same as an empty list.
+  std::optional<std::vector<nlohmann::json>> nodes;
+  // Why the list could not be read; null when it was.
+  std::optional<std::string> nodesError;
+  // What the change answers by itself when the list is not asked for.
+  nlohmann::json result;
+  static constexpr std::string_view kRecordName = "NodeChangeAnswer";
+  static constexpr auto fields() {
+    return std::tuple{records::optional("nodes", &NodeChangeAnswer::nodes),
+                      records::optional("nodesError", &NodeChangeAnswer::nodesError),
+                      records::required("result", &NodeChangeAnswer::result)};
+  }
+};
 
 // The id is joined in as it stands, without escaping, so pass only what parse_uuid_identifier
 // returned, as the callers below do.
@@ -32,12 +53,17 @@
 // Every argument of a co_await below is a named object: GCC 12 destroys a temporary that
 // stands inside a co_await expression twice.
 
-asio::awaitable<CommandResult> list(const CommandContext& context, const Payload&) {
-  // Takes nothing from the payload. The reply is read as a record and only its inner list is
-  // returned, without the object around it.
+// Reads the list as the service holds it now, for the list command and for the changes that are
+// asked to bring the list along.
+asio::awaitable<Result<records::NodesResponse>> fetch_nodes(const CommandContext& context) {
   auth::ServiceRequest request{kQuickTimeout, Method::get, "/api/nodes"};
   QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
-  QUORLEN_CO_TRY(nodes, auth::read_json_response_as<records::NodesResponse>(reply));
+  co_return auth::read_json_response_as<records::NodesResponse>(reply);
+}
+
+asio::awaitable<CommandResult> list(const CommandContext& context, const Payload&) {
+  // Takes nothing from the payload. Only the inner list is returned, without the object around it.
+  QUORLEN_CO_TRY(nodes, co_await fetch_nodes(context));
   co_return records::encode(nodes.nodes);
 }
 
@@ -60,7 +86,8 @@
   auth::ServiceRequest request{kTimeout, Method::del, node_path(node)};
   QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
   // Two answers must be good: the reply has to read as an OkResponse, and its ok field must be
-  // true. Success carries no data, so the caller gets JSON null.
+  // true. Success carries no data, so the result is JSON null, also where it goes out beside the
+  // list.
   QUORLEN_CO_TRY(answer, auth::read_json_response_as<records::OkResponse>(reply));
   if (!answer.ok) co_return fail(kRemovalRejected);
   co_return nlohmann::json(nullptr);
@@ -125,6 +152,35 @@
   co_return std::move(answer.spaces);
 }
 
+// Wraps a command that changes a node, so that one call can also bring the list as it stands
+// after the change. Without "withNodes", or with false or null, the command's own answer goes back
+// as it is.
+template <app::CommandFn Change>
+asio::awaitable<CommandResult> change_node(const CommandContext& context,
+                                           const Payload& payload) {
+  const Args args(context, payload);
+  // The flag is read first, so that one of the wrong type is refused before anything is changed.
+  // A bytes payload has no keys; the command itself refuses it.
+  std::optional<bool> with_nodes;
+  if (args.raw() == nullptr) {
+    QUORLEN_CO_TRY(flag, args.get<std::optional<bool>>("withNodes"));
+    with_nodes = flag;
+  }
+  QUORLEN_CO_TRY(result, co_await Change(context, payload));
+  if (!with_nodes.value_or(false)) co_return result;
+  auto listed = co_await fetch_nodes(context);
+  NodeChangeAnswer answer;
+  answer.result = std::move(result);
+  // The change has gone through by now, so a list that cannot be read does not fail the call: its
+  // sentence goes out beside the result.
+  if (listed) {
+    answer.nodes = std::move(listed->nodes);
+  } else {
+    answer.nodesError = std::move(listed).error();
+  }
+  co_return records::encode(answer);
+}
+
 }  // namespace
 
 // The strings are the names under which the commands are looked up, so changing one breaks its
@@ -133,10 +189,11 @@
 void register_node_commands(app::CommandTable& table) {
   table.add("dovrin_list", &list);
   table.add("dovrin_access", &access);
-  table.add("dovrin_delete", &remove);
-  table.add("dovrin_rename", &rename);
-  table.add("dovrin_update_policy", &update_policy);
-  table.add("dovrin_update_spaces", &update_spaces);
+  // These four change a node and take the optional "withNodes".
+  table.add("dovrin_delete", &change_node<&remove>);
+  table.add("dovrin_rename", &change_node<&rename>);
+  table.add("dovrin_update_policy", &change_node<&update_policy>);
+  table.add("dovrin_update_spaces", &change_node<&update_spaces>);
 }
 
 }  // namespace quorlen::dovrin
